The words that queHay gives the operator sometimes claim more than the updater knows. A link that the system would not let us follow, for lack of permission for example, is described as leading to no file. A link whose target cannot be read is shown with an empty target, and a name that could not be examined is reported as "nada". These words send the operator after the wrong problem. In those three cases the text should say what could not be done and give the system's reason. The wordings for entries that were examined successfully, for free names and for truly dangling links should stay as they are.

queHay puts into words what stands at a name, and instalacion.cpp places those words inside longer messages next to the name itself. Its text is therefore probably what an operator relies on when deciding what to repair by hand. The present lines treat several different failures as if they were facts about the folder, and the operator has no way to notice.

The clearest case is a link. After reading its target, the code calls fstatat with flags 0 to follow it and keeps only whether the call returned 0. Any other result becomes "que no lleva a ningún archivo". That is right for ENOENT, but fstatat also fails with EACCES when a folder on the way may not be searched, and with ENAMETOOLONG or EIO for other reasons. In those cases the target may well exist, and the sentence denies it.

The second case is readlinkat itself. When it returns -1, the clamp with qMax turns the length into 0, so the target becomes an empty string. The message then reads "un enlace a " with nothing after it, or "un enlace a , que no lleva a ningún archivo" if following fails too. The third case is the first look at the name. When lstatEn fails, the code falls through to the switch on ocupante, where every fstatat failure reads as Ocupante::Nada, and the answer is "nada" even if the folder could not be searched.

I leave ocupante as it is. It returns an Ocupante, which has no value for "could not tell", and despeja and the rename functions build on that result. Adding a value there would change decisions, while the need here is only about words. So queHay reads errno itself, and the comment on ocupante gains a sentence saying that queHay tells the cases apart.

The distinction rests on the error number. ENOENT, ENOTDIR and ELOOP all mean that the path arrives at nothing: a missing name, a path through something that is not a folder, or links that go round in a circle. For these three the existing texts are true, so "nada" and "que no lleva a ningún archivo" stay. I keep ELOOP in this group on purpose, because a link to itself really does lead to no file. Any other number means the system refused or failed to answer. One small predicate, noHayNada, serves both the first look and the following of the link, so the two cannot drift apart.

For the remaining failures the text needs the reason, and platform::systemErrorText already supplies it in the operator's language. Its words are written to follow a colon, as in borra, but queHay returns a phrase that callers embed in a sentence, so a colon in the middle could read badly. Brackets keep the phrase self-contained. The new wordings are "algo que no se pudo examinar", "un enlace cuyo destino no se pudo leer" and "un enlace a X, que no se pudo seguir", each followed by the reason in brackets. The helper conMotivo fills both placeholders in a single arg call, so a link target that happens to contain "%2" is not taken for a placeholder.

Take a link to /root/x, followed by a user who may not search /root. Under the present lines fstatat fails with EACCES and the result is "un enlace a /root/x, que no lleva a ningún archivo". Under the new lines it is "un enlace a /root/x, que no se pudo seguir" plus the words for EACCES in brackets. Likewise, a name of 300 characters on a file system that allows 255 bytes gives "nada" today, although the lookup failed with ENAMETOOLONG. It will give "algo que no se pudo examinar" with that reason.

The order of the calls needs care. legible and QFile::decodeName run between the fstatat and the choice of text, and they may allocate and disturb errno, so the number is saved right after the call. When readlinkat fails, the function returns at once, since there is no target to show. Past that check the length lies between 0 and 4096, so truncate can take it directly and the clamp has no purpose left.

Once the first look has succeeded, st already holds the mode. Calling ocupante afterwards would look a second time, and an entry that vanished in between could still come out as "nada". I therefore test S_ISREG and S_ISDIR on the same st, in the same order as ocupante, and keep the phrases for a plain file, a folder and the rest word for word. The wordings quoted beside the declaration in nombres.h also remain correct for the cases they describe, although that list will not mention the three new ones.

Tests should pin both sides. A dangling link, a link to itself and a free name must keep their present texts. A link whose target is one component of 300 characters and a lookup of a name that long both produce ENAMETOOLONG on common file systems, even for root, so they exercise the new wordings without depending on permissions. An EACCES test would have to be skipped when it runs as root. A failing readlinkat is hard to provoke reliably, so I would check that branch by reading it.

@@ -4,7 +4,8 @@
  * gives a regular file's device and inode; despeja, borra and borraSiEs build their removals on
  * these. renombra puts a file under a name only while that name is free, and reemplaza puts it
  * over what is there. Failures come back as words in `error`, and a folder found at a name is
- * described by esCarpeta, which adds the unmounting advice from montajes.h.
+ * described by esCarpeta, which adds the unmounting advice from montajes.h. queHay puts what stands
+ * at a name into words for the operator, and gives the system's reason when it cannot be told.
  */
 #include "updater/nombres.h"
 
@@ -34,8 +35,22 @@
     return QFileInfo(nombre).fileName();
 }
 
+// True when the error number of a failed fstatat says that nothing is there: a name that does not
+// exist, a path through something that is no folder, or links that go round in a circle.
+bool noHayNada(int numero)
+{
+    return numero == ENOENT || numero == ENOTDIR || numero == ELOOP;
+}
+
+// `que` followed by the system's reason in brackets, so that the words still fit inside a longer
+// sentence.
+QString conMotivo(const QString& que, int numero)
+{
+    return QStringLiteral("%1 (%2)").arg(que, platform::systemErrorText(numero));
+}
+
 // With AT_SYMLINK_NOFOLLOW a link is described as itself, not by its target; any failure, a
-// missing name included, gives false.
+// missing name included, gives false and leaves its reason in errno.
 bool lstatEn(int carpeta, const QString& nombre, struct stat& st)
 {
     return ::fstatat(carpeta, c(nombre).constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
@@ -43,7 +58,8 @@
 
 } // namespace
 
-// Every fstatat failure reads as Nada, not only a name that does not exist.
+// Every fstatat failure reads as Nada, not only a name that does not exist; queHay, whose words
+// are for the operator, tells the two apart.
 Ocupante ocupante(int carpeta, const QString& nombre)
 {
     struct stat st {};
@@ -79,29 +95,42 @@
 QString queHay(int carpeta, const QString& nombre)
 {
     struct stat st {};
-    if (lstatEn(carpeta, nombre, st) && S_ISLNK(st.st_mode)) {
+    if (!lstatEn(carpeta, nombre, st)) {
+        const int numero = errno;
+        return noHayNada(numero)
+            ? QStringLiteral("nada")
+            : conMotivo(QStringLiteral("algo que no se pudo examinar"), numero);
+    }
+    if (S_ISLNK(st.st_mode)) {
         QByteArray destino(4096, '\0');
         const ssize_t largo = ::readlinkat(carpeta, c(nombre).constData(), destino.data(),
                                            size_t(destino.size()));
-        // readlinkat writes no closing zero and returns -1 on failure; clamping the length to
-        // 0..4096 gives an empty target on failure and cuts a longer target at 4096 bytes.
-        destino.truncate(qMax<ssize_t>(0, qMin<ssize_t>(largo, destino.size())));
+        if (largo < 0)
+            return conMotivo(QStringLiteral("un enlace cuyo destino no se pudo leer"), errno);
+        // readlinkat writes no closing zero, and cuts a longer target at 4096 bytes.
+        destino.truncate(largo);
         // Where it leads, as seen from the folder: a relative link is read
         // there, not from this process's own folder.
         struct stat alli {};
         const bool lleva = ::fstatat(carpeta, c(nombre).constData(), &alli, 0) == 0;
+        // Read before the target is put into words, which may set errno.
+        const int numero = errno;
         // Whoever planted the link chose its target: a line break in it
         // must not break the message.
         const QString a = legible(QFile::decodeName(destino));
-        return lleva ? QStringLiteral("un enlace a %1").arg(a)
-                     : QStringLiteral("un enlace a %1, que no lleva a ningún archivo").arg(a);
-    }
-    switch (ocupante(carpeta, nombre)) {
-    case Ocupante::Nada: return QStringLiteral("nada");
-    case Ocupante::Archivo: return QStringLiteral("un archivo común");
-    case Ocupante::Carpeta: return QStringLiteral("una carpeta");
-    case Ocupante::Otro: break;
-    }
+        if (lleva)
+            return QStringLiteral("un enlace a %1").arg(a);
+        // Only some errors mean that the target is missing; after any other
+        // (a folder on the way that may not be searched) it may well exist.
+        return noHayNada(numero)
+            ? QStringLiteral("un enlace a %1, que no lleva a ningún archivo").arg(a)
+            : conMotivo(QStringLiteral("un enlace a %1, que no se pudo seguir").arg(a), numero);
+    }
+    // Told from the same look as above, so that the answer is about one entry.
+    if (S_ISREG(st.st_mode))
+        return QStringLiteral("un archivo común");
+    if (S_ISDIR(st.st_mode))
+        return QStringLiteral("una carpeta");
     return QStringLiteral("una tubería, un conector o un dispositivo");
 }
 
